The launcher start tests can judge a run before it is complete. The test that passes `--help x` as a suite folder compares the `starts` file as soon as that file exists, so a slow machine can fail it with an empty or half-written line although the launcher did its job. The default-folder test accepts a `--help` run that printed its text and then hung until it was killed. Please compare the start record only once its line is complete, and make each help or version run that never ends fail as exactly that.

The last test starts the launcher with the words `--help` and `x`, and then wants to know what the suite program was given. It waits until `starts` exists under the suite folder and immediately compares the content with `run [--help] [x]` and a newline. These are two separate steps, and the first does not guarantee what the second needs.

A file exists from the moment it is opened for writing, which comes before the first byte arrives. The suite program here is probably a small shell script that appends its line through a redirection, and the shell opens the target before `printf` runs. `WaitUntil` polls every five milliseconds, so a poll can land between the opening and the write. The comparison then sees an empty string and fails, although the launcher passed the words on correctly.

The launcher's own end does not close that gap. `RunProgram` returns when the process it started has ended, and a program started by that process may still be running. The `ASSERT_TRUE(r.ended)` before the wait therefore says nothing about the record. A longer limit would not help either, because the wait ends too early, not too late.

What marks the record as complete is the newline at its end. I want a small function, `WholeRecord`, that reads the file and returns its text only if the text is non-empty and ends in a newline, and `std::nullopt` otherwise. A second function, `WaitForRecord`, polls it with the same 60-second limit that the test uses now. A missing file needs no separate branch, because `ReadBytes` returns an empty string for it.

Two examples show the difference. If the file has just been created and holds nothing, the present condition is true, and the comparison is between an empty string and the expected line. With `WholeRecord` the result is `std::nullopt`, so the wait goes on. If the file holds `run` without a newline, the present code compares `run` and fails, while the new wait continues until the rest of the line arrives and then returns the complete text.

I considered letting the suite program write to another name and rename the file when done, which would make existence a valid signal. That would put the guarantee into the script, where the next person who writes such a script could easily forget it. A fixed pause before the read would only make the race rarer. Waiting for the exact expected text would also be correct, but a wrong line would then cost the whole minute before the test fails. With the newline as the signal, a wrong but complete line is reported at once.

When the line never becomes complete, `WaitForRecord` should still help the person who reads the failure. It records a failed expectation that names the file, and then returns whatever the file holds, so the comparison in the caller shows the partial text. Returning the text that the successful poll has read also means that the test does not open the file a second time after the wait.

The second weakness concerns runs that do not end by themselves. `RunProgram` kills a program at its limit, leaves `ended` false, and still returns what was printed until then. In the test of the default folder, the result of `--help` is only searched for two pieces of text. If the launcher printed the right help and then hung, `help.out` would contain both, and these checks would pass. I want `ended` asserted there and the exit status expected to be 0, which is what the test of `--help` as the only argument already requires.

For `-h` and `--version` the situation is milder. A killed run has the status 128 plus the signal number, which is 137 for `SIGKILL`, so the comparison with 0 does fail. However, the message then shows only an unexpected number, and the test goes on to compare output that may be cut off. An assertion on `ended` before the status makes the hang the stated reason and stops the test there. This uses the form that the same tests already use for their first run, so I see no need for a new helper.

The completeness rule can be pinned down without any process or timing. One test checks `WholeRecord` for a missing file, an empty file, a line without its newline and a finished line. The first three must give no value, and the last must come back unchanged, newline included. This covers the states that the present wait confuses, and it gives the same answer on every machine.

A second test should cover the waiting itself. A shell command writes `run` into the file, and a background subshell sleeps for one second before it appends ` [x]` and the newline. `RunProgram` returns when the outer shell ends, which is normally well before the line is finished. Waiting for mere existence would then normally read `run`, whereas `WaitForRecord` must return the finished line. If the machine is so slow that the line is already finished, the test still passes, so the one-second sleep adds no new source of random failures. I pass the path as a positional parameter so that the command does not have to quote it.

The new code uses `std::chrono`, `std::optional` and `std::string` directly, and the environment helper already returns a `std::map`. I therefore include these standard headers here and do not rely on the support headers to bring them in. The launcher itself needs no change, and the expected `run [--help] [x]` line stays exactly as strict as it is. What changes is when the record is compared, and how clearly a run that never ends is reported.

@@ -8,7 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using vex::test::kLauncher;
@@ -32,6 +36,43 @@
             {"QT_QPA_PLATFORM", std::nullopt}};
 }
 
+// The line a started program leaves in `file`, once it is whole. A shell
+// creates the file before it writes to it, so the file being there says
+// nothing yet; only the newline at the end of the line does.
+std::optional<std::string> WholeRecord(const std::string& file)
+{
+    const std::string text = vex::test::ReadBytes(file);
+    if (text.empty() || text.back() != '\n')
+        return std::nullopt;
+    return text;
+}
+
+// Waits for that line and returns it. If it never becomes whole, the test
+// fails, and what the file holds is returned for the caller's own message.
+std::string WaitForRecord(const std::string& file)
+{
+    std::optional<std::string> record;
+    const auto whole = [&] {
+        record = WholeRecord(file);
+        return record.has_value();
+    };
+    EXPECT_TRUE(WaitUntil(whole, std::chrono::seconds(60))) << "no whole line in " << file;
+    return record ? *record : vex::test::ReadBytes(file);
+}
+
+TEST(LauncherStart, ARecordIsWholeOnlyWithItsNewline)
+{
+    TempFolder root;
+    const std::string record = root / "starts";
+    EXPECT_FALSE(WholeRecord(record).has_value());
+    WriteBytes(record, "");
+    EXPECT_FALSE(WholeRecord(record).has_value());
+    WriteBytes(record, "run [--help]");
+    EXPECT_FALSE(WholeRecord(record).has_value());
+    WriteBytes(record, "run [--help] [x]\n");
+    EXPECT_EQ(WholeRecord(record).value_or("none"), "run [--help] [x]\n");
+}
+
 TEST(LauncherStart, HelpAndVersionAsTheOnlyArgument)
 {
     TempFolder root;
@@ -43,10 +84,12 @@
     EXPECT_EQ(help.err, "");
     // -h is the short form, word for word the same.
     const ProgramResult shortHelp = RunProgram({kLauncher, {"-h"}, QuietEnv(root), "", ""});
+    ASSERT_TRUE(shortHelp.ended);
     EXPECT_EQ(shortHelp.status, 0);
     EXPECT_EQ(shortHelp.out, help.out);
 
     const ProgramResult version = RunProgram({kLauncher, {"--version"}, QuietEnv(root), "", ""});
+    ASSERT_TRUE(version.ended);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "vexFLIGHTBOOK " VEX_VERSION "\n");
     EXPECT_EQ(version.err, "");
@@ -69,6 +112,10 @@
 
     const std::string named = "~/.local/share/VEX Flightbook";
     const ProgramResult help = RunProgram({kLauncher, {"--help"}, env, "", ""});
+    // A run killed at the limit keeps what it printed, so the text alone
+    // does not show that the launcher ended.
+    ASSERT_TRUE(help.ended);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("(default: " + named), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("$XDG_DATA_HOME/VEX Flightbook"), std::string::npos) << help.out;
     const std::string manual = vex::test::ReadBytes(VEX_SOURCE_DIR "/packaging/man/vexFLIGHTBOOK.1");
@@ -85,6 +132,18 @@
     EXPECT_EQ(r.err, "vexFLIGHTBOOK: no display found; run it on a desktop, or use VEX_UNATTENDED=1 for a run "
                      "without a window\n");
     EXPECT_EQ(r.out, "");
+}
+
+TEST(LauncherStart, ARecordWrittenSlowlyIsReadWhole)
+{
+    // The shell ends at once; its background part finishes the line later.
+    TempFolder root;
+    const std::string record = root / "starts";
+    const std::string script = "printf run > \"$1\"; (sleep 1; printf ' [x]\\n' >> \"$1\") &";
+    const ProgramResult r = RunProgram({"/bin/sh", {"-c", script, "sh", record}, QuietEnv(root), "", ""});
+    ASSERT_TRUE(r.ended);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(WaitForRecord(record), "run [x]\n");
 }
 
 TEST(LauncherStart, HelpBesideOtherWordsIsASuiteFolder)
@@ -107,8 +166,8 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Usage"), std::string::npos) << r.out;
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(suite + "/starts"); }, std::chrono::seconds(60)));
-    EXPECT_EQ(vex::test::ReadBytes(suite + "/starts"), "run [--help] [x]\n");
+    // The program may still be writing when the launcher has ended.
+    EXPECT_EQ(WaitForRecord(suite + "/starts"), "run [--help] [x]\n");
 }
 
 } // namespace
